The query tests barely exercise the push interface. Pushed predicates use equality, begins-with, contains, AND and NOT, with strings and one signed 64-bit number, so a wrong ordering operator, inequality, ends-with or OR would go unnoticed. The results of those pushes are ignored, and a walk over the hits that stops on an error looks like a short or empty answer.

Please cover the remaining comparison operators, OR, and 32-bit and unsigned values. Check that valid pushes succeed, that a comparison pushed without its value is refused, and that a walk ends only because the hits ran out.

BQuery takes a predicate in two ways: as text through SetPredicate, or piece by piece in reverse Polish order through PushAttr, the value calls and PushOp. The pushed predicates in the present tests use B_EQ, B_BEGINS_WITH, B_CONTAINS, B_AND and B_NOT, and their values come from PushString and PushInt64. The query_op enum also has B_GT, B_GE, B_LT, B_LE, B_NE, B_ENDS_WITH and B_OR. If PushOp turned B_GE into a strict comparison, none of these pushed predicates would notice.

A second weakness is that the valid pushes are plain statements whose status is dropped. If PushOp(B_AND) refused a correct pair of comparisons, the test would fail later, at GetPredicate or at the list of names, and the message would point away from the call that went wrong. Each push returns a status_t, so the test can say at once which call refused.

The third weakness is in Fetched. Its loop runs while GetNextRef returns B_OK and then returns the collected names, whatever the last status was. The header documents B_ENTRY_NOT_FOUND after the last hit, and the loop treats any other failure in the same way. This matters most for the numbers query, which expects List{}: an empty list is also what a walk that fails on its first call produces.

Take a query with the hits m1 and m3 whose second GetNextRef returns some other error. Under the present lines Fetched returns a list with m1 alone and keeps quiet about the reason. A test that expects both names fails without the cause, and one that expects an empty list passes if the error comes on the first call. With the last status kept in the existing status variable and compared with B_ENTRY_NOT_FOUND, both cases report the code that ended the walk.

I put that check in Fetched itself rather than in selected tests, because the end of a walk means the same for every query that goes through it. It should be safe for queries whose files vanish meanwhile: the header says that each hit is read again before it is handed out, so a vanished file is probably skipped and the walk still ends with B_ENTRY_NOT_FOUND. The early return for a failed Fetch stays before the loop, so refused queries still come back as an "error" entry.

Many new cases push an attribute, a string and an operator, so a small fixture helper, PushComparison, does these three calls and expects B_OK from each. It takes the query by reference and does not fetch, which lets a test push several comparisons before joining them. I prefer this to a helper that builds, runs and returns names, because such a helper could not express B_AND or B_OR. The existing status and sender query then needs two helper calls and one checked PushOp(B_AND), and its exact predicate text is still compared.

Numbers do not go through the helper. Their value calls differ by type, and the type is part of what I want to test, so a wrapper would need either a callback or several overloads. Written out, PushInt32, PushUInt32 and PushUInt64 are plain to see where they are used. The existing numbers query keeps its PushInt64(1000) and its expectation, and gains a status check on every call.

For the six comparisons I use four mails with the times 100, 200, 300 and 5000000000, and compare each with a pushed 200. B_LT must give m1, while B_LE must give m1 and m2. B_GT must give m3 and m4, while B_GE adds m2. B_EQ gives m2 alone, and B_NE gives the other three. Because 200 is itself one of the times, a strict operator and its inclusive partner always differ by m2, so swapping them cannot go unnoticed.

The fourth time is deliberately larger than 32 bits can hold. One query pushes 300 with PushUInt32 and B_GE, then 5000000000 with PushUInt64 and B_LE, and joins them with B_AND. The right answer is m3 and m4. If the pushed limit were cut to 32 bits, it would become 705032704, and m4, whose time is 5000000000, would drop out. An upper bound with B_LT would not have shown this, since m3 passes and m4 fails under both limits.

The string cases go in a table of attribute, value, operator, case flag and expected names. B_NE with "New" gives m2 and m4. "new" with B_EQ gives nothing when case counts, and m1 and m3 when the case-insensitive flag is set. B_ENDS_WITH needs both directions: "example.org" must find m1 and m3, but "example" must find nothing, because the addresses go on after it. Without the second row, an operator that behaved like B_CONTAINS would pass.

B_OR needs a case where grouping matters. I push the comparison for New mail, then a sender beginning with alice, then one beginning with bob, followed by B_OR and B_AND. Read properly, this means New mail from either sender, which is m1, because bob's mail m2 has the status Read. If the operators were grouped the other way, as New mail from alice or any mail from bob, the answer would be m1 and m2. One query therefore checks both that B_OR works and that it binds the two most recent comparisons.

On the refusal side, the present lines push B_AND onto an empty query and expect B_BAD_VALUE from both PushOp and Fetch. A more likely slip is to push an attribute and then B_EQ, forgetting the value. There the attribute itself is a valid push and must return B_OK, while the operator lacks one of its two operands. I expect B_BAD_VALUE from PushOp and from the later Fetch, as in the empty case, and the header gives B_BAD_VALUE for a malformed predicate.

I leave PushFloat and PushDouble out of the new cases. The times used here are whole numbers, and how a floating value is written into the predicate and compared with an integer attribute still has to be checked before a test fixes it. For the same reason I do not pin the predicate text for the new operators. I compare the names that the query yields, since those are what a caller depends on, and the exact text is already checked for one combined predicate.

Only the tests are concerned, so BQuery and its callers keep their behaviour. The expected lists keep the mails in the order in which they are filed, which the present expectations also follow. In the table loops, the failure message carries the operator number or the pushed value, so a failing row can be identified without stepping through the loop.

@@ -76,8 +76,10 @@
 			return {"error " + std::to_string(status)};
 		std::vector<std::string> names;
 		entry_ref ref;
-		while (query.GetNextRef(&ref) == B_OK)
+		while ((status = query.GetNextRef(&ref)) == B_OK)
 			names.push_back(ref.name);
+		// A walk cut short by an error must not pass for a short answer.
+		EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
 		return names;
 	}
 
@@ -94,6 +96,15 @@
 		ProcessResult result = run_process(
 			{"setfattr", "-n", std::string("user.") + name, "-v", hex, path});
 		ASSERT_EQ(result.status, 0) << result.output;
+	}
+
+	// Pushes one whole comparison with a string, each step of it accepted.
+	static void PushComparison(BQuery& query, const char* attribute, const char* value,
+		query_op op, bool caseInsensitive = false)
+	{
+		EXPECT_EQ(query.PushAttr(attribute), B_OK);
+		EXPECT_EQ(query.PushString(value, caseInsensitive), B_OK);
+		EXPECT_EQ(query.PushOp(op), B_OK);
 	}
 
 	TempBootVolume fBoot;
@@ -140,13 +151,9 @@
 
 	BQuery query;
 	ASSERT_EQ(query.SetVolume(&fVolume), B_OK);
-	query.PushAttr("MAIL:status");
-	query.PushString("New");
-	query.PushOp(B_EQ);
-	query.PushAttr("MAIL:from");
-	query.PushString("alice", true);
-	query.PushOp(B_BEGINS_WITH);
-	query.PushOp(B_AND);
+	PushComparison(query, "MAIL:status", "New", B_EQ);
+	PushComparison(query, "MAIL:from", "alice", B_BEGINS_WITH, true);
+	EXPECT_EQ(query.PushOp(B_AND), B_OK);
 	BString predicate;
 	ASSERT_EQ(query.GetPredicate(&predicate), B_OK);
 	EXPECT_STREQ(predicate.String(),
@@ -154,18 +161,16 @@
 	EXPECT_EQ(Fetched(query), (List{"m1"}));
 
 	BQuery numbers;
-	numbers.SetVolume(&fVolume);
-	numbers.PushAttr("MAIL:when");
-	numbers.PushInt64(1000);
-	numbers.PushOp(B_EQ);
-	numbers.PushOp(B_NOT);
+	ASSERT_EQ(numbers.SetVolume(&fVolume), B_OK);
+	EXPECT_EQ(numbers.PushAttr("MAIL:when"), B_OK);
+	EXPECT_EQ(numbers.PushInt64(1000), B_OK);
+	EXPECT_EQ(numbers.PushOp(B_EQ), B_OK);
+	EXPECT_EQ(numbers.PushOp(B_NOT), B_OK);
 	EXPECT_EQ(Fetched(numbers), (List{}));
 
 	BQuery contains;
-	contains.SetVolume(&fVolume);
-	contains.PushAttr("MAIL:from");
-	contains.PushString("example");
-	contains.PushOp(B_CONTAINS);
+	ASSERT_EQ(contains.SetVolume(&fVolume), B_OK);
+	PushComparison(contains, "MAIL:from", "example", B_CONTAINS);
 	EXPECT_EQ(Fetched(contains), (List{"m2", "m3"}));
 }
 
@@ -205,6 +210,13 @@
 	pushed.SetVolume(&fVolume);
 	EXPECT_EQ(pushed.PushOp(B_AND), B_BAD_VALUE);
 	EXPECT_EQ(pushed.Fetch(), B_BAD_VALUE);
+
+	// A comparison pushed without its value.
+	BQuery halved;
+	halved.SetVolume(&fVolume);
+	EXPECT_EQ(halved.PushAttr("MAIL:status"), B_OK);
+	EXPECT_EQ(halved.PushOp(B_EQ), B_BAD_VALUE);
+	EXPECT_EQ(halved.Fetch(), B_BAD_VALUE);
 
 	// A query without an indexed attribute is refused as BeOS does.
 	EXPECT_EQ(Names("MAIL:unknown==x"), (List{"error " + std::to_string(B_ENTRY_NOT_FOUND)}));
@@ -221,6 +233,78 @@
 	query.SetVolume(&fVolume);
 	query.SetPredicate("MAIL:status==New");
 	EXPECT_EQ(Fetched(query), (List{"m1"}));
+}
+
+TEST_F(QueryTest, PushedOperatorsSelectWhatTheyName)
+{
+	// The last mail's time needs more than 32 bits.
+	const int64 late = 5000000000LL;
+	Mail("m1", "New", "alice@example.org", 100);
+	Mail("m2", "Read", "bob@other.net", 200);
+	Mail("m3", "New", "carol@example.org", 300);
+	Mail("m4", "Replied", "dave@other.net", late);
+
+	struct {
+		query_op op;
+		List names;
+	} numbers[] = {
+		{B_EQ, {"m2"}},
+		{B_NE, {"m1", "m3", "m4"}},
+		{B_LT, {"m1"}},
+		{B_LE, {"m1", "m2"}},
+		{B_GT, {"m3", "m4"}},
+		{B_GE, {"m2", "m3", "m4"}},
+	};
+	for (const auto& test : numbers) {
+		BQuery query;
+		ASSERT_EQ(query.SetVolume(&fVolume), B_OK);
+		EXPECT_EQ(query.PushAttr("MAIL:when"), B_OK);
+		EXPECT_EQ(query.PushInt32(200), B_OK);
+		EXPECT_EQ(query.PushOp(test.op), B_OK);
+		EXPECT_EQ(Fetched(query), test.names) << "operator " << test.op;
+	}
+
+	// Cut to 32 bits, the upper limit would lose m4.
+	BQuery range;
+	ASSERT_EQ(range.SetVolume(&fVolume), B_OK);
+	EXPECT_EQ(range.PushAttr("MAIL:when"), B_OK);
+	EXPECT_EQ(range.PushUInt32(300), B_OK);
+	EXPECT_EQ(range.PushOp(B_GE), B_OK);
+	EXPECT_EQ(range.PushAttr("MAIL:when"), B_OK);
+	EXPECT_EQ(range.PushUInt64((uint64)late), B_OK);
+	EXPECT_EQ(range.PushOp(B_LE), B_OK);
+	EXPECT_EQ(range.PushOp(B_AND), B_OK);
+	EXPECT_EQ(Fetched(range), (List{"m3", "m4"}));
+
+	struct {
+		const char* attribute;
+		const char* value;
+		query_op op;
+		bool caseInsensitive;
+		List names;
+	} strings[] = {
+		{"MAIL:status", "New", B_NE, false, {"m2", "m4"}},
+		{"MAIL:status", "new", B_EQ, false, {}},
+		{"MAIL:status", "new", B_EQ, true, {"m1", "m3"}},
+		{"MAIL:from", "example.org", B_ENDS_WITH, false, {"m1", "m3"}},
+		{"MAIL:from", "example", B_ENDS_WITH, false, {}},
+	};
+	for (const auto& test : strings) {
+		BQuery query;
+		ASSERT_EQ(query.SetVolume(&fVolume), B_OK);
+		PushComparison(query, test.attribute, test.value, test.op, test.caseInsensitive);
+		EXPECT_EQ(Fetched(query), test.names) << test.value << ", operator " << test.op;
+	}
+
+	// New && (alice || bob): grouped the other way, m2 would match too.
+	BQuery grouped;
+	ASSERT_EQ(grouped.SetVolume(&fVolume), B_OK);
+	PushComparison(grouped, "MAIL:status", "New", B_EQ);
+	PushComparison(grouped, "MAIL:from", "alice", B_BEGINS_WITH);
+	PushComparison(grouped, "MAIL:from", "bob", B_BEGINS_WITH);
+	EXPECT_EQ(grouped.PushOp(B_OR), B_OK);
+	EXPECT_EQ(grouped.PushOp(B_AND), B_OK);
+	EXPECT_EQ(Fetched(grouped), (List{"m1"}));
 }
 
 TEST_F(QueryTest, IndexesAreMadeStatedAndRemoved)
